The reference analysis promises a std::runtime_error for a laminate whose stiffness matrix is singular, but it notices only when the elimination meets a pivot of exactly zero. Rounding usually leaves a tiny nonzero pivot instead, and a material whose constants give NaN stiffness passes as well. In both cases the caller receives noise or NaN as if it were an expected result. Such laminates should be refused with the existing "reference: singular laminate" error. Laminates that are sound but have stiffness terms of very different size must still be accepted, with the same numbers as today.

The only guard against a singular laminate today is the comparison el6(a, p, k) == 0 inside inverse6. It asks whether the largest entry left in the column is exactly zero. That works when the zeros are structural, as for a deck without plies, whose stiffness is all zero. It does not work when the singularity comes from rows that are proportional to each other, because elimination in double then usually leaves a residue of the order of the rounding error.

A small block shows this. Suppose the first two rows and columns of the stiffness hold 0.1 and 0.3, then 0.3 and 0.9, and they are not coupled to the rest. The second row is three times the first, so the matrix has no inverse. Partial pivoting takes 0.3 as the first pivot and scales its row to 1 and 3. The other row then becomes 0.3 - 0.1 * 3, which in plain double arithmetic is about -5.55e-17, not zero.

The present comparison lets that pivot through. Its reciprocal is about -1.8e16, and the inverse gets entries of about 5.4e16, -1.8e16 and 6.0e15. Nothing afterwards questions these values: analyse stores them in a.compliance and goes on to compute from them. The header promises std::runtime_error for a singular stiffness, and the tests for the plate and lamcalc programs use the returned Analysis directly, so a silent wrong answer is worse here than an exception.

NaN is a second way past the same guard. In q_bar, d is 1 - m.nu12 * nu21, and the moduli are divided by it. With E1 = E2 = 10 and nu12 = 1, nu21 is 1 and d is 0, so q11 is infinite, and at angle 0 the products with a zero sine become NaN. A NaN pivot is not equal to zero, so inverse6 finishes normally and returns NaN. Such a material has no usable stiffness, and the laminate should be refused in the same way.

The obvious repair is to compare the pivot with a small constant instead of zero, but no constant suits every deck. The stiffness mixes membrane terms, which grow with the thickness, and bending terms, which grow with its cube. A thin laminate can have membrane terms near 1e6 and bending terms near 1e-6 and still be perfectly sound. A tolerance taken from the largest entry of the matrix would come close to refusing it, and an absolute one would depend on the units of the deck.

What I want is a measure that does not depend on units. If each compliance entry (i, j) is multiplied by the square roots of the stiffness diagonals at i and j, the result is the inverse of a stiffness scaled to ones on its diagonal. For the thin laminate without coupling, 1e-6 times 1e6 and 1e6 times 1e-6 both give 1. For the proportional block, 0.1 * 5.4e16, 0.3 * 1.8e16 and 0.9 * 6.0e15 all give about 5.4e15. The two cases are now far apart, whatever units the deck uses.

I put the limit for these scaled entries at 1e12. Double carries about sixteen digits, so rounding noise in a singular matrix shows up as roughly 1e15 or more, and a result at 1e12 has only about four reliable digits left. That is too few to check single-precision reports against. The consequence a caller can notice is that a laminate extremely close to singular, though not strictly so, is now refused too. I accept that, because its numbers are unfit to serve as a reference.

I prefer to judge the finished inverse rather than to change the elimination. Scaling the rows before pivoting could alter the choice of pivots, and with it the last digits of every compliance. With a separate require_regular that only reads the stiffness and the compliance, inverse6 performs the same operations as before, so an accepted laminate gets exactly the same compliance. The exact-zero test must stay in inverse6, because the reciprocal of the pivot is taken shortly after it.

The comparison has to be written so that NaN fails it. A test for an entry greater than the limit is false for NaN and would repeat the present gap, so the condition is the negation of the entry being less than the limit. Infinite stiffness is covered as well: an infinite diagonal multiplied by a zero in the inverse is NaN, and NaN is refused. I take the absolute value of the diagonal before the square root, so that a negative diagonal from unusual constants does not by itself cause a refusal.

A direction that is merely soft is not singular, and the scaling respects that. If the shear stiffness is 1e-14 of the others but uncoupled from them, its large compliance times its own small diagonal is 1, and the laminate is accepted as today. Only a direction whose stiffness almost cancels against the other rows produces a large scaled entry.

The check belongs in analyse directly after the inversion, before the strains are computed from the compliance. The exception type and the text "reference: singular laminate" stay as they are, so any caller that expects them for an exact zero gets the same for the new cases. The comments at the pivot test and above inverse6 should say that a nonzero pivot is no proof of a regular matrix, since the present wording suggests that the zero test is the whole story.

A test should pin down both sides. On the refusing side, plies with only a fibre modulus, all at one oblique angle, and an isotropic set with nu12 = 1 should both throw std::runtime_error. On the accepting side, a very thin laminate and one with a very small shear modulus at angle 0 should return finite results. The existing comparisons with the programs should hold unchanged, since their decks are probably nowhere near the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a dialogue deck into materials, plies and loads, and works out in double precision how
  * that laminate responds. parse_deck deals the replies out in dialogue order. analyse stacks the
- * plies from z = -h/2 to h/2, sums their stiffness and thermal resultants, inverts the stiffness
- * and gets the laminate strains before it returns to each ply for its stresses. The creep history
- * comes last, because it starts from the strains and compliance already stored in the Analysis.
+ * plies from z = -h/2 to h/2, sums their stiffness and thermal resultants, inverts the stiffness,
+ * refuses a laminate whose inverse is only rounding noise, and gets the laminate strains before it
+ * returns to each ply for its stresses. The creep history comes last, because it starts from the
+ * strains and compliance already stored in the Analysis.
  * Matrix helpers take 1-based rows and columns, and a ply's set number is 1-based too.
  */
 #include "tests/support/reference.h"
@@ -22,6 +23,11 @@
 // then keeps a coupling of about 1e-6 of its stiffness, which the reports print.
 constexpr double kPi = 3.14159;
 
+// The size at which an entry of the scaled compliance (see require_regular) marks the laminate as
+// singular. Rounding in double turns a truly singular stiffness into entries of about 1e15 or
+// more; at 1e12 about four digits are left, too few to check a single-precision report against.
+constexpr double kScaledComplianceLimit = 1e12;
+
 using M3 = std::array<double, 9>;  // column-major
 
 double& el(M3& m, int i, int j) { return m[static_cast<std::size_t>(i - 1 + 3 * (j - 1))]; }
@@ -35,6 +41,8 @@
 // material axes, which creep_history relies on.
 M3 q_bar(const Material& m, double angle) {
   const double nu21 = m.nu12 * m.e2 / m.e1;
+  // With nu12 * nu21 = 1, d is 0 and the terms below turn infinite or NaN; require_regular then
+  // refuses the laminate.
   const double d = 1 - m.nu12 * nu21;
   const double q11 = m.e1 / d, q22 = m.e2 / d, q12 = m.nu12 * m.e2 / d, q66 = m.g12;
   const double th = angle * kPi / 180;
@@ -62,7 +70,8 @@
           2 * c * s * (m.alpha1 - m.alpha2)};
 }
 
-// Inverse by Gauss-Jordan with partial pivoting in double.
+// Inverse by Gauss-Jordan with partial pivoting in double. It throws only where it cannot go on,
+// at a pivot of exactly zero; whether the inverse means anything is for require_regular to judge.
 std::array<double, 36> inverse6(std::array<double, 36> a) {
   std::array<double, 36> inv{};
   for (int i = 1; i <= 6; ++i) el6(inv, i, i) = 1;
@@ -72,7 +81,9 @@
       if (std::fabs(el6(a, i, k)) > std::fabs(el6(a, p, k))) p = i;
     }
     // The pivot is the largest entry left in its column, so a zero here means that no row swap can
-    // help. A deck without plies ends here too, since its stiffness is all zero.
+    // help. A deck without plies ends here too, since its stiffness is all zero. A pivot other than
+    // zero proves little: of the rows {0.1, 0.3} and {0.3, 0.9} rounding leaves about -5.6e-17, and
+    // a NaN is not equal to zero either.
     if (el6(a, p, k) == 0) throw std::runtime_error("reference: singular laminate");
     for (int j = 1; j <= 6; ++j) {
       std::swap(el6(a, p, j), el6(a, k, j));
@@ -96,6 +107,29 @@
     }
   }
   return inv;
+}
+
+// Throws for a stiffness that is singular to within rounding, or that is not finite, judging by
+// the inverse computed from it. Membrane terms grow with the thickness and bending terms with its
+// cube, so the raw entries of a sound laminate can differ by many powers of ten. Each compliance
+// entry is therefore multiplied by the roots of the two stiffness diagonals it belongs to, which
+// gives the inverse of a stiffness scaled to ones on its diagonal, whatever the units of the deck.
+// A soft but uncoupled direction comes to 1 and passes; rows that nearly cancel each other give
+// huge entries.
+void require_regular(const Matrix6& stiffness, const Matrix6& compliance) {
+  Vector6 root{};
+  // The magnitude, because unusual constants can make a diagonal negative.
+  for (int i = 1; i <= 6; ++i)
+    root[static_cast<std::size_t>(i - 1)] = std::sqrt(std::fabs(at(stiffness, i, i)));
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      const double scaled = root[static_cast<std::size_t>(i - 1)] * at(compliance, i, j) *
+                            root[static_cast<std::size_t>(j - 1)];
+      // Negated, so that a NaN, for which every comparison is false, is refused as well.
+      if (!(std::fabs(scaled) < kScaledComplianceLimit))
+        throw std::runtime_error("reference: singular laminate");
+    }
+  }
 }
 
 // The value ends at a blank, tab, comma or slash, and a Fortran D exponent is turned into e for
@@ -299,6 +333,9 @@
     }
   }
   a.compliance = inverse6(a.stiffness);
+  // Checked before anything is computed from the compliance, so that no strain or stress made of
+  // rounding noise can pass for an expected value.
+  require_regular(a.stiffness, a.compliance);
   // The thermal resultants act as extra loads, so the stresses below must take the free expansion
   // off again. A single unloaded ply then strains by alpha times delta_t and carries no stress, up
   // to rounding.
